The tests for renaming labels in formulas can pass without testing anything. When the parser refuses a label, the test helper quietly hands on -1, and a row that expects an unchanged formula may then pass because no label was searched for. A label that does not parse should fail the test and say which text was refused.

The results that leave a formula alone are also thinly covered. Please pin down more unchanged formulas for rename and swap, swaps where one label is missing, and the 60-character limit at its exact edge for both operations.

The weak point is LabelTokenCode. It calls ParseLabelToken and returns codes[0] when the result is 0, which means that exactly one code was written. For any other result it returns -1 and reports nothing. The tests pass that value straight to RenameLabelInFormula or SwapLabelsInFormula, so a label that failed to parse becomes an ordinary argument, and the test carries on as if it had asked a sensible question.

This matters most where the expected result is Unchanged. In the row {"BC", "A", "D", nullptr} the test wants to show that A does not occur in "BC". If the parser refused "A", the call would search for -1 instead. That is no label code, since valid codes start at 0, so the rename would probably find nothing and return Unchanged as well. The row would pass and prove nothing about A.

The helper's comment is wrong too. It promises the code of the first label in the text, or -1 when the parser refuses it. For "AB" the parser accepts the text and returns index 1, because it writes two codes, and the helper then gives -1 rather than the code of A. The helper really reads one label and treats anything else as an error, so the comment should say that.

I keep the name and the int return type of LabelTokenCode and make it fail the running test with ADD_FAILURE when the parser result is not 0. With "A" it still returns 0, the code of A. With "AB" it still returns -1, but the test now fails with a message that contains the text and the parser result 1. I also check the accepted code with IsValidLabelCode, so that a code outside the label range cannot slip through by the same route.

An ASSERT inside the helper would be the obvious alternative, but a fatal assertion needs a function that returns void. The code would have to come back through a reference, and each call would need a check that the helper did not fail. A non-fatal failure is enough here, because the test is already marked as failed whatever the rename does with -1 afterwards. The calls can also stay nested in the argument lists.

A failure raised in the helper points at the helper's own line, which does not tell which table row was running. In the rename loop I therefore add SCOPED_TRACE with the formula, and I do the same in the loop that the swap test gets. The existing messages on the expectations stay as they are, since they still name the formula when the comparison itself fails.

Once a refused label can no longer imitate a missing one, further Unchanged rows are worth having. In "A_1+A'+A\"" there are only labels other than A, so renaming A must report Unchanged. In "[SIN](30)" the letter S stands only in the function name. "A_123" is a run that is no label list. The nearby rows pair such parts with a label that does change, so they check the text but cannot show which result is reported when nothing at all is replaced.

The length test checks a formula of 59 characters that would grow to 89, and one that grows from 59 to exactly 60. Between them lies the case that an off-by-one comparison would get wrong. A formula made of "A+" and 58 digits has 60 characters, and renaming A to B' would give 61, so the call must return TooLong and keep the text. For the result that fits, the test looks only at the size, so I also compare the whole string with "B'+" and 57 digits.

The swap test has a single formula, in which both labels occur and the result is Renamed. I turn it into a table and keep that formula as its first row. The second row passes the two labels in the opposite order and must give the same text. With "A+C" and "B+C" only one of the labels is present, and swapping A and B must give "B+C" and "A+C". These rows catch a swap that handles just one direction, which a formula containing both labels shows less directly.

Swapping A with A' is a useful row because one spelling is the beginning of the other. "A'B+A" must become "AB+A'". A scan that took the letter first and left the prime for later would go wrong here. Two swap rows expect no change: "A_1+C" for A and B, and "[SIN](30)" for S and I. They carry the rules about whole labels and bracketed names over to the second function.

SwapLabelsInFormula has the same default limit of 60 as the rename, and the header states that a result that is too long leaves the text as it was. The swap test does not check this today, so I give it a test of its own. "A+" with 58 digits would grow to 61 characters when A and B' change places, and must be refused untouched. "B'+A+" with 55 digits has 60 characters before and after, because one label shrinks while the other grows, so it must be accepted. I put B' first in that formula so that the text is never longer than 60 on the way, since the case is about the final length and not about how the function builds it.

All the new expectations follow from the documented rules of the two functions and from the rows that already exist, so I expect the engine to meet them as it stands. The labels in these tests are plain single spellings such as A, B', S and A_1, which the parser should accept, so the stricter helper should stay silent for them. Running the suite still has to confirm both points. If a row does fail, I would look at the engine's rule before touching the expectation.

@@ -59,15 +59,24 @@
     }
 }
 
-// Gives the code of the first label in the text, or -1 when the parser refuses it.
+// Gives the code of the one label that the text spells. Any other text fails the running test: the
+// -1 returned for it is no label, and a rename that looks for it could pass for one that rightly
+// finds nothing.
 int LabelTokenCode(const char* label) {
     int16_t codes[4];
-    return ParseLabelToken(label, codes, 4) == 0 ? codes[0] : -1;
+    const int16_t last = ParseLabelToken(label, codes, 4);
+    if (last != 0) {
+        ADD_FAILURE() << "not a single label: " << label << " (parser result " << last << ")";
+        return -1;
+    }
+    EXPECT_TRUE(IsValidLabelCode(codes[0])) << label;
+    return codes[0];
 }
 
 // A, A_1, A' and A" are four different labels, so renaming A leaves the other three. Spellings of
 // one label are matched together: A_1, A1 and a1 all become C_2, and A'' equals A". Letters inside
-// square brackets belong to function names, which is why the S of [SIN] survives.
+// square brackets belong to function names, which is why the S of [SIN] survives. A formula that
+// holds the letter only in such places is reported as unchanged.
 TEST(ExprRename, OnlyWholeLabelsOutsideBrackets) {
     struct {
         const char* formula;
@@ -87,8 +96,12 @@
         {"<ABC", "B", "Q", "<AQC"},
         {"2A+3", "A", "B", "2B+3"},
         {"BC", "A", "D", nullptr},
+        {"A_1+A'+A\"", "A", "B", nullptr},
+        {"[SIN](30)", "S", "T", nullptr},
+        {"A_123", "A", "B", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula); // names the row when a label is refused
         std::string formula = c.formula;
         TRenameResult r = RenameLabelInFormula(formula, LabelTokenCode(c.from), LabelTokenCode(c.to));
         EXPECT_EQ(r, c.after ? TRenameResult::Renamed : TRenameResult::Unchanged) << c.formula;
@@ -108,14 +121,50 @@
     std::string one = "A+" + std::string(57, '1'); // 59 + 1 = 60 fits exactly
     EXPECT_EQ(RenameLabelInFormula(one, LabelTokenCode("A"), LabelTokenCode("B'")), TRenameResult::Renamed);
     EXPECT_EQ(one.size(), 60u);
+    EXPECT_EQ(one, "B'+" + std::string(57, '1'));
+    std::string over = "A+" + std::string(58, '1'); // 60 + 1 = 61 is one too many
+    const std::string overBefore = over;
+    EXPECT_EQ(RenameLabelInFormula(over, LabelTokenCode("A"), LabelTokenCode("B'")), TRenameResult::TooLong);
+    EXPECT_EQ(over, overBefore);
 }
 
 // Two renames in a row could not do this: A to B turns "AB" into "BB", and B to A then gives "AA".
-// A_1 is a label of its own and keeps its place.
+// A_1 is a label of its own and keeps its place. The order of the two labels does not matter, and
+// one of them may be missing from the formula.
 TEST(ExprRename, SwapExchangesBothLabelsInOnePass) {
-    std::string formula = "AB+[PER](BCA)+A_1";
-    EXPECT_EQ(SwapLabelsInFormula(formula, LabelTokenCode("A"), LabelTokenCode("B")), TRenameResult::Renamed);
-    EXPECT_EQ(formula, "BA+[PER](ACB)+A_1");
+    struct {
+        const char* formula;
+        const char* first;
+        const char* second;
+        const char* after; // nullptr: unchanged
+    } cases[] = {
+        {"AB+[PER](BCA)+A_1", "A", "B", "BA+[PER](ACB)+A_1"},
+        {"AB+[PER](BCA)+A_1", "B", "A", "BA+[PER](ACB)+A_1"},
+        {"A+C", "A", "B", "B+C"},
+        {"B+C", "A", "B", "A+C"},
+        {"A'B+A", "A", "A'", "AB+A'"},
+        {"A_1+C", "A", "B", nullptr},
+        {"[SIN](30)", "S", "I", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::string text = c.formula;
+        TRenameResult r = SwapLabelsInFormula(text, LabelTokenCode(c.first), LabelTokenCode(c.second));
+        EXPECT_EQ(r, c.after ? TRenameResult::Renamed : TRenameResult::Unchanged);
+        EXPECT_EQ(text, c.after ? c.after : c.formula);
+    }
+}
+
+// The limit of 60 characters holds for a swap too, and it is the length of the whole result that
+// counts: one label may grow by what the other loses.
+TEST(ExprRename, ASwapThatWouldNotFitLeavesTheTextAlone) {
+    std::string over = "A+" + std::string(58, '1'); // 60 + 1 = 61
+    const std::string before = over;
+    EXPECT_EQ(SwapLabelsInFormula(over, LabelTokenCode("A"), LabelTokenCode("B'")), TRenameResult::TooLong);
+    EXPECT_EQ(over, before);
+    std::string full = "B'+A+" + std::string(55, '1'); // 60 before and after
+    EXPECT_EQ(SwapLabelsInFormula(full, LabelTokenCode("A"), LabelTokenCode("B'")), TRenameResult::Renamed);
+    EXPECT_EQ(full, "A+B'+" + std::string(55, '1'));
 }
 
 } // namespace
